The Windows file code repeats itself. The 1 GiB cap on a transfer, the test for whether a path is a folder, and the call that opens an existing file for reading are each written out more than once. ReplaceWholeFile also does too much in one body: it checks the present file, finds a temporary name, writes, flushes, closes and renames. That makes its error paths hard to follow and the repeated rules easy to change in one place but not in another. Please simplify this so that each rule stands once and the steps read separately, with results, error codes and sharing rules unchanged.

Three small rules are spelled out more than once here. ReadAt and the write loop in ReplaceWholeFile both cap a count at 0x40000000 before converting it to a DWORD. OpenForStreaming and ReplaceWholeFile both fetch attributes, compare them with INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY. Three calls to CreateFileW use GENERIC_READ and OPEN_EXISTING with the same two null arguments, and they differ only in the share mode and the flags. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

The larger awkwardness is ReplaceWholeFile itself. It opens the present file to detect another holder, rejects a folder, loops to find a free temporary name, writes in pieces, flushes, closes and renames. Its error handling changes style on the way: the first half returns directly, while the second half carries a DWORD named error through the loop condition and through a chain of tests for zero. The variable error is even declared twice, once inside the nested block at the top and once before the write loop.

I want the repeated rules to become small helpers in the unnamed namespace, next to THandle. PieceOf turns a size_t into the DWORD for one transfer, OpenToRead takes a path, a share mode and flags, and IsFolder answers the attribute question. Each is short enough to check at a glance, and each has at least two users, so none exists only for the sake of naming something.

OpenToRead deliberately leaves the share mode and the flags to its caller. The share mode is the main difference between the callers: OpenWithoutSharing and the check of the present file pass 0, while OpenForStreaming shares reading, writing and deletion. If the helper had a default, that decision would be hidden, and the comments explaining it would stand beside a call that no longer shows it. The file created for writing stays a direct CreateFileW call, because it uses GENERIC_WRITE and CREATE_NEW and occurs once.

For ReplaceWholeFile I split off three steps. PresentFileError returns the code that forbids the replacement, or 0. CreateTemporaryBeside returns a handle and fills in the path and the error. WriteAndFlush returns 0 or the code of the write or flush that failed. The public function then reads as the sequence it really is, with the rename last. I place these steps directly above it in a reopened unnamed namespace, since they serve only this function and their comments belong beside the code that uses them.

Another way would be one class for the temporary file, with a destructor that deletes it. I decide against that, because it would alter when cleanup happens, for instance if an exception passes through, and this work should not move such behaviour. Returning TFileResult from the steps is also possible, but the code compares against DWORD constants such as ERROR_FILE_NOT_FOUND, so keeping DWORD inside and converting to int in ReplaceWholeFile needs fewer casts.

THandle needs a little more to support this. Today ReplaceWholeFile closes the written file by exchanging written.Value for INVALID_HANDLE_VALUE by hand, so that the destructor does not close it again. A Close member that does the same exchange, with the destructor calling it, puts that rule inside the class that owns it. A Valid member replaces the comparison at the places that hold a THandle. The comment on the struct speaks of early returns in ReplaceWholeFile, which becomes too narrow, so it has to be reworded.

GetLastError is the main thing to be careful about, because any later system call may overwrite it. In OpenForStreaming the code must still be saved before the attributes are fetched, so the local error stays, and IsFolder runs only afterwards. In PresentFileError the code is read immediately after the failed open and before the folder test. In CreateTemporaryBeside it is stored right after CreateFileW, which also means that the retry decision and the returned value rest on one reading instead of two.

The order inside PresentFileError matters as well. The exclusive handle lives in a nested block, so it is closed before the attributes are queried, and I keep that block. A missing file still passes, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not return from the check. IsFolder then gives false for invalid attributes, and the result is 0. Any other failure to open, such as ERROR_SHARING_VIOLATION when somebody holds the file, is returned as before.

The retry loop needs exact treatment. At present it repeats while the handle is invalid, and it returns the error when that error is not ERROR_FILE_EXISTS or when attempt exceeds 100. So a run of name clashes ends after the try with attempt 101, which is the 102nd. The new loop has no condition in its header and returns when error is not ERROR_FILE_EXISTS or attempt exceeds 100. Success stores 0, which differs from ERROR_FILE_EXISTS, so a valid handle leaves at once. If the first two names clash and the third is free, both forms make three tries and continue with the third path.

The piece size can be followed with a string of 2.5 GiB, which is 0xA0000000 bytes. Today the loop computes pieces of 0x40000000, 0x40000000 and 0x20000000, assuming every write completes in full. PieceOf(left) gives the same three values, because it uses the same strict comparison: a count of exactly 0x40000000 is passed unchanged, and anything larger is cut to it. A ReadAt call for 3 GiB likewise still asks for 0x40000000 bytes, and the caller gets the number actually read. In src/base, both readers already treat that returned number as authoritative, with one looping until it is 0.

Failure during writing becomes simpler to follow. Today a failed WriteFile sets error, still advances p and left by n, and relies on the loop condition to stop; the flush is then skipped because error is not 0. WriteAndFlush returns from inside the loop, so the flush is never reached. A write that reports no bytes and leaves GetLastError at 0 still gives ERROR_WRITE_FAULT. With an empty string the loop does not run, and the file is only flushed, as now.

Closing must still come between the flush and the rename, and also on the failing path. The handle is opened with share mode 0, so MoveFileExW could not be relied on while it is open. ReplaceWholeFile therefore calls written.Close() whatever WriteAndFlush returns, and only then tests error before renaming. The cleanup that follows a failed step probably deletes the temporary path, which also needs the handle closed, and the variables error and temporary keep their names and types for it.

No signature in the header changes, so callers compile as they do now, and the codes they pass to FileErrorText are the same. Existing tests should hold without modification. The behaviour worth pinning is that replacing a folder gives ERROR_DIRECTORY, that replacing a file held open by someone else gives a sharing violation and leaves its content alone, that a missing file is created, and that an empty string produces an empty file. The 1 GiB boundary is impractical to exercise in a quick test, so there I rely on the comparison being the same expression.

@@ -23,17 +23,38 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
-// Closes a raw handle at scope end, so each early return in ReplaceWholeFile releases what it
-// opened.
+// Closes a raw handle at scope end, or earlier through Close, so that an early return releases
+// what was opened.
 struct THandle {
   HANDLE Value = INVALID_HANDLE_VALUE;
   explicit THandle(HANDLE value) : Value(value) {}
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
-  ~THandle() {
-    if (Value != INVALID_HANDLE_VALUE) ::CloseHandle(Value);
+  ~THandle() { Close(); }
+  bool Valid() const { return Value != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Valid()) ::CloseHandle(std::exchange(Value, INVALID_HANDLE_VALUE));
   }
 };
+
+// How much of count one ReadFile or WriteFile call takes: at most 1 GiB, as their counts are
+// DWORDs.
+DWORD PieceOf(size_t count) {
+  constexpr DWORD kLargestPiece = 0x40000000u;
+  return count > kLargestPiece ? kLargestPiece : DWORD(count);
+}
+
+// Opens an existing file for reading; the caller chooses what to share. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE OpenToRead(const fs::path& file, DWORD share, DWORD flags) {
+  return ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// False for a missing path too. Overwrites GetLastError, so save the code of a failed call first.
+bool IsFolder(const fs::path& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -57,18 +78,15 @@
   at.Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
   DWORD read = 0;
-  // At most 1 GiB per call, as the count is a DWORD; a failed read returns 0, as the end of the
-  // file does.
-  DWORD wanted = count > 0x40000000u ? 0x40000000u : DWORD(count);
-  if (!::ReadFile(AsHandle(FHandle), buffer, wanted, &read, &at)) return 0;
+  // A failed read returns 0, as the end of the file does.
+  if (!::ReadFile(AsHandle(FHandle), buffer, PieceOf(count), &read, &at)) return 0;
   return read;
 }
 
 TFile OpenWithoutSharing(const fs::path& file, TFileResult& result) {
   // Share mode 0: the open fails while another handle holds the file, and no one else can open it
   // meanwhile.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenToRead(file, 0, FILE_ATTRIBUTE_NORMAL);
   result.Error = h == INVALID_HANDLE_VALUE ? int(::GetLastError()) : 0;
   if (h == INVALID_HANDLE_VALUE) return {};
   return TFile(reinterpret_cast<intptr_t>(h));
@@ -77,15 +95,12 @@
 TFile OpenForStreaming(const fs::path& file, bool regularOnly, int64_t& size, TFileResult& result) {
   // Sharing deletion too, as on POSIX: a file being sent can be replaced meanwhile (a package
   // rebuilt by a parallel request) while this handle keeps reading the old bytes.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenToRead(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     // A folder does not open without backup semantics: say so as the POSIX build does.
-    DWORD attributes = ::GetFileAttributesW(file.c_str());
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    result.Error = folder ? int(ERROR_DIRECTORY) : int(error);
+    result.Error = IsFolder(file) ? int(ERROR_DIRECTORY) : int(error);
     return {};
   }
   TFile opened(reinterpret_cast<intptr_t>(h));
@@ -106,55 +121,71 @@
   return opened;
 }
 
-TFileResult ReplaceWholeFile(const fs::path& local, const std::string& bytes) {
+namespace {
+
+// The error that forbids replacing what is at the path now, or 0.
+DWORD PresentFileError(const fs::path& local) {
   // Without sharing: anyone holding the present file makes the write fail.
   {
     // Only a not-found error lets the write go on as creating a new file; the reparse flag opens a
     // link itself, and backup semantics lets a folder open.
-    THandle present(::CreateFileW(local.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr));
-    if (present.Value == INVALID_HANDLE_VALUE) {
+    THandle present(
+        OpenToRead(local, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    if (!present.Valid()) {
       DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {int(error)};
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
     }
   }
-  DWORD attributes = ::GetFileAttributesW(local.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return {int(ERROR_DIRECTORY)};
-
+  return IsFolder(local) ? DWORD(ERROR_DIRECTORY) : 0;
+}
+
+// Creates a new file in the folder of local and opens it for writing; temporary receives its
+// path. On failure the result is INVALID_HANDLE_VALUE and error holds the code.
+HANDLE CreateTemporaryBeside(const fs::path& local, fs::path& temporary, DWORD& error) {
   // The process id and a counter shared by all threads keep temporary names apart; a name clash
   // fails CREATE_NEW with ERROR_FILE_EXISTS and the next number is tried, giving up after about a
   // hundred attempts.
   static std::atomic<unsigned> counter{0};
-  fs::path temporary;
-  HANDLE out = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; out == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     temporary = local.parent_path() / (".quillara-" + std::to_string(::GetCurrentProcessId()) +
                                        "-" + std::to_string(counter++) + ".tmp");
-    out = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt > 100))
-      return {int(::GetLastError())};
-  }
-  THandle written(out);
+    HANDLE out = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = out == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    if (error != ERROR_FILE_EXISTS || attempt > 100) return out;
+  }
+}
+
+// Writes all the bytes and flushes them to the disk; returns the error code, or 0.
+DWORD WriteAndFlush(HANDLE out, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
-  DWORD error = 0;
-  while (left > 0 && error == 0) {
+  while (left > 0) {
     DWORD n = 0;
     // A write that reports no bytes without an error code becomes ERROR_WRITE_FAULT, so the loop
     // cannot spin.
-    DWORD piece = left > 0x40000000u ? 0x40000000u : DWORD(left);
-    if (!::WriteFile(out, p, piece, &n, nullptr) || n == 0)
-      error = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
+    if (!::WriteFile(out, p, PieceOf(left), &n, nullptr) || n == 0) {
+      DWORD error = ::GetLastError();
+      return error != 0 ? error : ERROR_WRITE_FAULT;
+    }
     p += n;
     left -= n;
   }
+  return ::FlushFileBuffers(out) ? 0 : ::GetLastError();
+}
+
+}  // namespace
+
+TFileResult ReplaceWholeFile(const fs::path& local, const std::string& bytes) {
+  DWORD error = PresentFileError(local);
+  if (error != 0) return {int(error)};
+  fs::path temporary;
+  THandle written(CreateTemporaryBeside(local, temporary, error));
+  if (!written.Valid()) return {int(error)};
   // Flushed, then closed, so the rename below moves content already on disk and a handle no longer
   // open.
-  if (error == 0 && !::FlushFileBuffers(out)) error = ::GetLastError();
-  ::CloseHandle(std::exchange(written.Value, INVALID_HANDLE_VALUE));
+  error = WriteAndFlush(written.Value, bytes);
+  written.Close();
   if (error == 0 && !::MoveFileExW(temporary.c_str(), local.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = ::GetLastError();
